The placement cases for the processed text's window try room below, right of and above the main window, but no screen in them has room on the left. A fault in that choice, or in whether right beats left and left beats above, would pass unnoticed. Please cover the left side and both of those preferences. The two neighbouring placement helpers, KeptOnScreen and SizeOnScreen, have no check in this file either. Please pin down what they promise, on a screen that does not start at 0, so that the window stays reachable and fits with its frame.

The rows of placeClearOf_data describe one owner at 100,100 of 500x400, a PROCESS row to keep in sight and a window of 400x200, and they vary only the screen. PlaceClearOf promises to try below, right, left and above in that order and to take the first place that lies wholly on the screen. The rows name room below, room on the right and room above, then the cases with no room beside. No row is about the left.

The cause is in the screen rectangles. Each of them has its left edge at 0, while the owner starts at x 100 and the window is 400 wide. A place left of the owner would therefore always begin at a negative x, off the screen. If the left attempt were missing, or tried after the one above, the present rows would give the same answers. The remedy is a set of screens that extend to negative x, which is what a desktop with a second monitor on the left looks like.

The expected point follows from the rows that are there. "room right only" gives 608,199, which is 8 pixels past the owner's right edge and centred on the owner's height. "room above only" gives y -108, which is 100 minus 8 minus 200, so the same gap applies on that side. The left place should mirror this: 100 minus 8 minus 400 is -308, again at y 199. With the screen QRect(-350, 0, 1000, 690) the right edge is at 650 and the bottom at 690, so below, right and above are all too small, and only -308,199 remains.

One row for the left alone would not settle the order, so I want two more in which two sides are free. QRect(-350, 0, 1450, 690) has room right and left, and the answer must still be 608,199. QRect(-350, -300, 1000, 990) has room left and above, and the answer must be -308,199 and not 149,-108. The bottom stays at 690 in all three, because below needs 700 and would otherwise win.

The same header declares KeptOnScreen and SizeOnScreen. The processed-text window probably relies on both once the window manager has added its frame, though that still has to be checked. Their contracts are precise enough to test directly: the first moves a corner as little as needed, the second shrinks a wanted size only where the framed window would reach past the screen. Calling them with plain rectangles is better than moving a real window, because the result then does not depend on the platform's window manager or its frame.

For both I use a screen at 1920,0 of 1280x800. A screen at 0,0 would hide a mix-up between the screen's width and its right edge. A 400x200 window at 3000,700 must come back to 2800,600, since the edges are at 3200 and 800. At 3000,100 only x may change, which gives 2800,100 and pins the "as little as needed" part. A corner at 1800,-50 goes to 1920,0, and one at 2000,100 stays where it is.

A window larger than the screen needs more care. The header only says that its top left corner stays on the screen, not at which point. I therefore check that the screen contains the returned corner for a 1400x900 window, from each of the same starting points, and do not write down an exact position that the contract leaves open.

For the size, a frame of 4 left, 30 on top, 4 right and 4 below leaves 1272x766 of the 1280x800 screen. A wanted 1272x766 must pass unchanged, which catches an error of one pixel, and 1400x900 must become exactly that size. Too wide alone and too tall alone get a row each, because shrinking one side must not touch the other: 1400x200 gives 1272x200, and 400x900 gives 400x766. The frame needs QMargins, which I include by name, and the opening comment should mention the window's size as well as its place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processed text against the book: which calculator it was laid out for, when it is older
 // than the main window's text, the window in front, PROCESS while a run goes on, and where the
-// window opens.
+// window opens and how large it may be there.
 #include "form2_test_support.h"
 
 #include "formats/calculator/calc_file.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -372,6 +373,9 @@
         QTest::newRow("room below") << QRect(0, 0, 1920, 1080) << QPoint(149, 508);
         QTest::newRow("slid up, still below") << QRect(0, 0, 1100, 700) << QPoint(149, 500);
         QTest::newRow("room right only") << QRect(0, 0, 1100, 690) << QPoint(608, 199);
+        QTest::newRow("room right and left") << QRect(-350, 0, 1450, 690) << QPoint(608, 199);
+        QTest::newRow("room left only") << QRect(-350, 0, 1000, 690) << QPoint(-308, 199);
+        QTest::newRow("room left and above") << QRect(-350, -300, 1000, 990) << QPoint(-308, 199);
         QTest::newRow("room above only") << QRect(0, -300, 650, 720) << QPoint(149, -108);
         // The top left corner hides 300x100 of the owner; slid above, 400x100.
         QTest::newRow("no room beside") << QRect(0, 0, 620, 620) << QPoint(0, 0);
@@ -386,6 +390,45 @@
         const QRect keepClear(200, 400, 300, 50);
         QCOMPARE(PlaceClearOf(owner, keepClear, QSize(400, 200), screen), expected);
     }
+
+    // Moved as little as needed to lie on the screen, here one right of the first.
+    void keptOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("on the screen") << QPoint(2000, 100) << QPoint(2000, 100);
+        QTest::newRow("past the right") << QPoint(3000, 100) << QPoint(2800, 100);
+        QTest::newRow("past right and bottom") << QPoint(3000, 700) << QPoint(2800, 600);
+        QTest::newRow("past left and top") << QPoint(1800, -50) << QPoint(1920, 0);
+    }
+    void keptOnScreen()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, expected);
+        const QRect screen(1920, 0, 1280, 800);
+        QCOMPARE(KeptOnScreen(topLeft, QSize(400, 200), screen), expected);
+        // Larger than the screen: its top left corner at least is there.
+        QVERIFY(screen.contains(KeptOnScreen(topLeft, QSize(1400, 900), screen)));
+    }
+
+    // Made smaller only where the window and its frame would reach past the screen.
+    void sizeOnScreen_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("fits") << QSize(400, 200) << QSize(400, 200);
+        QTest::newRow("just fits") << QSize(1272, 766) << QSize(1272, 766);
+        QTest::newRow("too wide") << QSize(1400, 200) << QSize(1272, 200);
+        QTest::newRow("too tall") << QSize(400, 900) << QSize(400, 766);
+        QTest::newRow("too wide and tall") << QSize(1400, 900) << QSize(1272, 766);
+    }
+    void sizeOnScreen()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, expected);
+        const QMargins frame(4, 30, 4, 4);
+        QCOMPARE(SizeOnScreen(wanted, frame, QRect(1920, 0, 1280, 800)), expected);
+    }
 };
 
 int RunForm2BookTests(int argc, char** argv)
